Several checks in the far and stalled service tests can pass although the situation they are about never came up. A script fetch that fails twice looks like an unchanged page. An action meant for a waiting login may run after that login has ended. The second cancel case can inherit the first one's label, and nothing looks again once the held-back answer is due. These tests should fail when their situation does not arise, and should also cover that later moment, so that a pass is real evidence. A few seconds of extra run time are acceptable.

The weakness is the same in several places: an assertion describes a state, but nothing proves that the event which should produce this state took place. Such a test stays green when the program is right, and also when the scenario silently fails to happen. I want to close these gaps in the test code alone, because nothing here suggests that the program itself misbehaves.

The first gap is `storedText`. It fetches a script and drops everything up to the first newline, without looking at what it drops. `fetchScript` never throws; a failed transfer comes back as ordinary reply text. If that text is one line such as "Tente novamente!", `indexOf` gives -1, `mid(0)` returns the whole text, and the caller takes it for the page.

That matters when two results are compared. Suppose a page is read before and after a store, and both fetches fail with "Tente novamente!". Today both calls return that same string and an equality check passes, although neither call saw the page. With the status checked inside `storedText`, each of the two calls records a failure that names the page and the status line. A good reply such as "Ok\r\n//mob txt\r\n" still returns "//mob txt\r\n", exactly as now.

For the status check I use `Reply` and its `isOk`, because that is how the program itself decides whether a reply is good. A hand-written prefix comparison would also accept a first line that merely begins with "Ok". The check belongs in the helper and not at each call, since a caller that forgets it would bring the false pass back. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`.

The second gap is `logInWhile`. It arms a single-shot timer for 300 ms with the main window as its context and then calls `logIn`. Nothing ties the timer to that call. If the login comes back after 50 ms, `logIn` returns, the timer stays armed, and `meanwhile` runs during whatever the test waits for next.

The exit test shows the consequence. With a login answered after 50 ms, the click on "Fim" would arrive at 300 ms, inside the wait for `m_ends == 1`. The run would end, the settings file would be written, one login would have been counted, and the test would pass. Yet its name says that the exit works even during a request, and no login would have been waiting at that moment.

I therefore make the timer a local object in `logInWhile`. It is destroyed when the function returns, so it can only fire inside `logIn`. The lambda can then safely capture local variables by reference, which it could not do with a timer that outlives the call. The alternative is to keep `singleShot` and put flags in the fixture, but then a late timer from one call could still disturb the next one.

When the timer fires, the helper records whether the login is really waiting, and only then runs `meanwhile`. Two conditions must hold: exactly one more login has been recorded than before the call, and the newest recorded request is that login. The second condition covers a login that was answered while `logIn` is still busy with follow-up requests. The client sends one request at a time here, so a newer request means that the login is over.

The recorder stores a request before it starts its delay, so a held-back login is already in the list at 300 ms. If the timer never fires, the flag keeps its initial `false` and the test fails as well. The test for the script name moves into a small function, because both the count and the newest request need it. `logins` keeps returning the same number as before.

The dropped-clicks test gains one more check. One recorded login is also what we would see if the extra clicks had cancelled the waiting login instead of being ignored. In that case the status label would hold `kCancelledText`, so I assert that it does not. I leave out any expectation about the exact label text after a successful login, because this test has no need to fix it.

The cancel test has a stale-state problem, since its cases share one window. After one case has passed, the label holds `kCancelledText`, the session login is empty and the indicator is dark red. If the next login were never sent, all three assertions would still hold from the case before. `logInWhile` now catches the missing login, and setting the label to `kStatusRest` first means that the cancel text has to come from the current case.

The same test also looks too early to see one kind of fault. The cancel happens at about 300 ms and the assertions follow at once, while the recorder's answer is due at 1500 ms. A late answer that still logged the author in would go unnoticed. I run the three assertions right after the cancel, then wait another 1500 ms and run them again, with a message that tells the two moments apart. Finally I compare the number of logins with the number of cases, which would reveal a cancelled login that is sent again.

The exit test counts its logins as soon as the end has been signalled, so a request sent shortly afterwards would be missed. Waiting for the answer's delay first gives it time to appear. The message also speaks of any request, while `logins` only counts those for `nmbLog.php`, so I check the total number of recorded requests as well. That total should be one: the login is the first request to the recorder, and `Http::stop`, which is meant for the end of the run, refuses later transfers. The exit path probably calls it, and running this test will confirm that.

The delay now matters in three places, so it becomes a named constant in the fixture, and the waits follow it if someone changes it. The cost is time: two extra waits in the cancel test and one in the exit test add about 4.5 seconds. I accept that, because a shorter wait would end before the held-back answer is due or leave little margin on a slow machine. To see the new guard work, one can temporarily set the recorder's delay to zero and watch `logInWhile` fail.

@@ -5,6 +5,7 @@
 #include "delayline.h"
 #include "extraspage.h"
 #include "recorder.h"
+#include "reply.h"
 #include "scriptspage.h"
 #include "statuslabel.h"
 #include "tform3.h"
@@ -51,11 +52,16 @@
     // The parameter is a delay in milliseconds, 1000 or 3000 from the instantiation below.
     std::chrono::milliseconds delay() const { return std::chrono::milliseconds(GetParam()); }
 
+    // The script lines the service keeps for a page. A fetch that fails also fails the test: its
+    // failure text can be the same each time, so two failed fetches would compare equal and pass
+    // for a page left as it was.
     QString storedText(const char *name)
     {
         const QString reply = main().work.service.fetchScript(u8(name));
-        // Everything up to and including the first newline is cut off and the rest is kept; with
-        // no newline indexOf gives -1, so mid(0) returns the whole reply.
+        const Reply parsed(reply);
+        EXPECT_TRUE(parsed.isOk()) << "fetching " << name << " gave: " << parsed.status().toStdString();
+        // Everything up to and including the first newline, the status line, is cut off and the
+        // rest is kept; with no newline indexOf gives -1, so mid(0) returns the whole reply.
         return reply.mid(reply.indexOf(u'\n') + 1);
     }
 
@@ -72,17 +78,36 @@
         // The end hook only counts, so a test can see that the run ended while the process keeps
         // running.
         main().setEnd([this] { ++m_ends; });
-        // Each login of this fixture gets an Ok reply that the recorder holds back for 1500 ms.
-        m_recorder.answer({200, "Ok\r\ndemo\r\n1\r\n", 1500ms});
-    }
-
-    // Clicks "Logar" and, while the login waits, does `meanwhile`.
+        // Each login of this fixture gets an Ok reply that the recorder holds back for kAnswerDelay.
+        m_recorder.answer({200, "Ok\r\ndemo\r\n1\r\n", kAnswerDelay});
+    }
+
+    // Clicks "Logar" and, while the login waits, does `meanwhile`. The test fails when no login
+    // was waiting at that moment, so what follows never rests on an action that came too late.
     void logInWhile(const std::function<void()> &meanwhile)
     {
-        // At 300 ms the timer fires well inside the 1500 ms answer delay, and it is armed before
-        // logIn so that it can fire while that call waits for the answer.
-        QTimer::singleShot(300, &main(), meanwhile);
+        const int loginsBefore = logins();
+        bool loginWaited = false;
+        // The timer lives only as long as this call, so it fires inside logIn or not at all, and
+        // the lambda may use the locals by reference.
+        QTimer act;
+        act.setSingleShot(true);
+        QObject::connect(&act, &QTimer::timeout, [&] {
+            // The recorder notes a request before it holds the answer back. The client sends one
+            // request at a time, so a newer request than the login means the login was answered.
+            loginWaited = logins() == loginsBefore + 1 && isLogin(m_recorder.last());
+            meanwhile();
+        });
+        // At 300 ms the timer fires well inside kAnswerDelay, and it is armed before logIn so that
+        // it can fire while that call waits for the answer.
+        act.start(300);
         logIn();
+        EXPECT_TRUE(loginWaited) << "no login was waiting for its answer when the author acted";
+    }
+
+    static bool isLogin(const Recorded &request)
+    {
+        return request.Target.find("nmbLog.php") != std::string::npos;
     }
 
     int logins()
@@ -91,9 +116,12 @@
         // A bool adds as 0 or 1, so each recorded request whose target names the login script
         // counts once.
         for (const Recorded &r : m_recorder.requests())
-            count += r.Target.find("nmbLog.php") != std::string::npos;
+            count += isLogin(r);
         return count;
     }
+
+    // How long the recorder holds each answer back.
+    static constexpr std::chrono::milliseconds kAnswerDelay = 1500ms;
 
     Recorder m_recorder;
     int m_ends = 0;
@@ -145,6 +173,8 @@
     // Both clicks land during the stalled login, and half a second later only one login request is
     // recorded: the extra clicks were neither sent nor queued.
     EXPECT_EQ(logins(), 1);
+    // A click that cancelled the waiting login would leave the count at one as well.
+    EXPECT_NE(tools().login()->Sta->text(), kCancelledText) << "the extra clicks cancelled the login";
 }
 
 TEST_F(StalledService, EscAndTheIndicatorCancelTheRequest)
@@ -157,13 +187,24 @@
         {"the indicator", [this] { click(main().findChild<QWidget *>(u8("Led"))); }},
     };
     for (const auto &c : cases) {
-        logInWhile(c.cancel);
-        EXPECT_EQ(tools().login()->Sta->text(), kCancelledText) << c.what;
-        EXPECT_EQ(main().work.session.Login, QString()) << c.what;
         // After either way of cancelling, the login stays empty and the indicator is the dark red
         // 0x800000.
-        EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00)) << c.what;
-    }
+        const auto expectCancelled = [&](const char *when) {
+            EXPECT_EQ(tools().login()->Sta->text(), kCancelledText) << c.what << ", " << when;
+            EXPECT_EQ(main().work.session.Login, QString()) << c.what << ", " << when;
+            EXPECT_EQ(main().ledColor(), QColor(0x80, 0x00, 0x00)) << c.what << ", " << when;
+        };
+        // The cases share one window, so the label may still hold the cancel text of the case
+        // before; put back to rest, it can show that text only if this case brings it.
+        tools().login()->Sta->setText(kStatusRest);
+        logInWhile(c.cancel);
+        expectCancelled("right after the cancel");
+        // The recorder's answer is due only during this pause, and it must not log the author in.
+        waitFor([] { return false; }, kAnswerDelay);
+        expectCancelled("after the held-back answer was due");
+    }
+    // One login for each case: a cancelled login is not sent again.
+    EXPECT_EQ(logins(), int(std::size(cases)));
     // Cancelling must not end the run.
     EXPECT_EQ(m_ends, 0);
 }
@@ -174,7 +215,12 @@
     EXPECT_TRUE(waitFor([this] { return m_ends == 1; }, 2s));
     // This exit path writes the settings file, unlike closing the main window in the last test.
     EXPECT_TRUE(QFile::exists(main().settingsPath()));
+    // The end can come long before the login's answer is due, so the requests are counted only
+    // after a pause in which a late one would have been recorded.
+    waitFor([] { return false; }, kAnswerDelay);
     EXPECT_EQ(logins(), 1) << "no request after the end was decided";
+    // Requests other than logins count here too.
+    EXPECT_EQ(m_recorder.requests().size(), size_t(1)) << "no request after the end was decided";
 }
 
 TEST_F(StalledService, TheExitEndsTheRunWhenTheSettingsCannotBeWritten)
